The widgets picture is meant to show every widget kind in each of its states, but two widgets fall short. The text field is drawn only unfocused and focused, so its hover and pressed looks are missing. The slider is drawn idle and following the mouse, but not with keyboard focus. A mistake in one of these looks would not show up in the picture.

Please show the unfocused field as normal, hover and pressed beside a focused one, and the slider in all three conditions, each captioned. Narrower fields with a shorter sample text, and slightly shifted rows, are fine. The game's own widgets must end up as they were.

The widgets picture exists so that somebody can look at one image and judge how each widget is drawn. For the text field and the slider it shows only part of that. DrawTextFields loops over focused being 0 and 1 and draws two fields. DrawSliders draws one slider idle and one with active set. Both widgets have further looks that the picture leaves out.

A TextField is a TextButton, and a TextButton holds its text and background colours in arrays indexed by state. The field can therefore look different under the cursor and while it is pressed. The present loop changes only the position and the focus and forces no state, and the scene probably keeps the cursor well away from the widgets. Both fields then come out in the normal state, and wrong hover or pressed colours would go unnoticed.

The slider's gap is similar. Slider has two flags that make DrawSlider frame it: active, which means it follows the mouse, and keyboardFocus, which frames it without following. The present lines set active for the second drawing and leave keyboardFocus as the game had it. A slider reached with the keyboard is a normal sight in the game, so it belongs in the picture too.

For the field I use DrawInEachState, which the text button already goes through. It takes a Button, and a TextField is one, so it can force the three states and caption them. The alternative is a second hand-written loop over the states inside DrawTextFields, but that would repeat the forcing and the captions for no gain. The focused field stays a separate drawing after the three, because focus is a flag of the field and not a ButtonState.

I show the focused field once, in the normal state, rather than in three states. Focus changes the borders and the caret, and that single drawing shows both. Three more focused fields would need a second row, and vertical space is short. The selection band stays with the focused field, as today.

Four fields in one row need new horizontal positions. Today the fields stand at x 160 and x 380 in the game's own width. I set the width to 110 and put the columns 135 apart, which gives x 160, 295, 430 and 565. The last field ends at 675. Its band starts 10 pixels before it, at 555, and ends at 685, while the third field ends at 540, so the two do not touch.

A box of 110 pixels is tight for "Player one" plus a caret in a font of this size. I shorten the sample to "Player", which should leave room for the caret. The width belongs to the field object, so the existing assignment of saved puts it back together with the position, the focus and the borders. The text lives in a string that the field only points to, so savedText remains necessary for that.

Moving a box means changing x and y and rebuilding rect, because the widget stores its position and its hit rectangle separately. The text button's lambda does this by hand, and the old field loop does it by hand as well. With the field now moved both inside a lambda and after it, I put the step into one small function, MoveBox, that takes a TextButton. It serves both widgets, and nobody can move a box through it and forget its rect. For the text button the values stay the same: state 2 still gives x 380, with y unchanged.

Apart from their y, the three slider pictures differ only in caption, value and two flags, so I describe them in a small table and loop over it. Repeating the block of assignments a third time would work, but each drawing would then depend on what the previous one left in the slider. In the table each row states both flags. The idle drawing therefore no longer relies on the game having left active and keyboardFocus false, and the last row follows the mouse without also having keyboard focus.

The values are 6 for idle, 4 for keyboard focus and 3 for following the mouse. The first and last are the ones in use today. The new one differs from both, so the three rows are easy to tell apart even if the two framed sliders have the same frame, which is what the header describes.

The vertical layout needs some care. Today the sliders are at y 330 and y 384, 54 pixels apart. A third one at the same distance would start at 438, and I do not want to push the picture that far down. I move the text field row up by 6, so the field is at 250 and its captions at 286, and I start the sliders at 312. The step becomes kSelectionBandHeight plus 4, which is 44, so the rows are at 312, 356 and 400. Framed sliders in neighbouring rows then keep 4 pixels between their bands.

With those numbers a 40-pixel band on the last row ends at 440 if it starts at the slider's own y. Before this change the same reckoning gives 424. I expect the window to be tall enough for the extra 16 pixels, but that still has to be checked on the finished picture. The focused field's band runs from 245 to 285, so it ends just above the captions at 286.

As concrete examples, take the field in its pressed state. The present lines never produce it: they give only the pair at x 160 captioned "not focused" and x 380 captioned "focused". The new lines draw it at x 430 with the caption "pressed", and the focused field moves to x 565. For the slider, the present lines give value 6 at y 330 and value 3 at y 384. The new lines give 6 at 312, 4 with keyboard focus at 356 and 3 at 400.

The scene still draws into the same single picture, so whatever collects the pictures by name is not affected. A test should pin down that the default name field and the falling-speed slider are the same after the scene as before it: position, width, focus, both slider flags, the text and the value. It could also check that the picture has different pixels in the focused field's column and in the keyboard-focus row than on the plain white background. How the colours themselves look remains a matter for the person reading the picture.

@@ -78,6 +78,14 @@
     *toggle.checked = savedValue;
 }
 
+// Moves a text button or text field to x, y. The rect is rebuilt as well, since the widget carries
+// both its position and its rect.
+void MoveBox(TextButton& box, int x, int y) {
+    box.x = x;
+    box.y = y;
+    box.rect = MakeRect(x, y, box.w, box.h);
+}
+
 // Built in a local registry, with its own colours, so nothing in the game's widgets is touched or
 // needs restoring.
 void DrawTextButtons(Game& game) {
@@ -92,52 +100,75 @@
     }
     button.borderColour = 0xFF808080;
     DrawInEachState(game, button, 160, 216, 110, [&](int state) {
-        button.x = 160 + state * 110;
-        // The rect is rebuilt from the moved x, since the button carries both its position and its
-        // rect.
-        button.rect = MakeRect(button.x, button.y, button.w, button.h);
+        MoveBox(button, 160 + state * 110, button.y);
         DrawTextButton(game.renderer, game.pointer, button);
     });
 }
 
-// Saves and restores as the toggle does. The two copies sit at x 160 and 380; the focused one gets
-// a selection band reaching 10 pixels past each side and 5 pixels above.
+// Saves and restores as the toggle does. Four copies share the row, at x 160, 295, 430 and 565: the
+// unfocused field in each of its three states, then the focused one in the normal state. The focused
+// one gets a selection band reaching 10 pixels past each side and 5 pixels above.
 void DrawTextFields(Game& game) {
-    Caption(game, "Text field", 20, 262);
+    constexpr int left = 160, top = 250, step = 135, captionY = 286;
+    Caption(game, "Text field", 20, 256);
     TextField& field = game.widgets.defaultNameField;
     const TextField saved = field;
     const std::string savedText = *field.text;
-    *field.text = "Player one";
-    for (int focused = 0; focused < 2; ++focused) {
-        field.x = 160 + 220 * focused;
-        field.y = 256;
-        field.rect = MakeRect(field.x, field.y, field.w, field.h);
-        SetFieldFocus(field, focused == 1);
-        if (focused) DrawSelectionBand(game.renderer, game.resources, field.x - 10, field.y - 5, field.w + 20);
+    // Short enough to leave room for the caret in the narrowed box.
+    *field.text = "Player";
+    // Narrower than a column by 25 pixels, so that the band stays clear of the field before it.
+    field.w = 110;
+
+    SetFieldFocus(field, false);
+    DrawInEachState(game, field, left, captionY, step, [&](int state) {
+        MoveBox(field, left + state * step, top);
         DrawTextField(game.renderer, game.pointer, field);
-        Caption(game, focused ? "focused" : "not focused", field.x, 292);
-    }
+    });
+
+    MoveBox(field, left + 3 * step, top);
+    SetFieldFocus(field, true);
+    DrawSelectionBand(game.renderer, game.resources, field.x - 10, field.y - 5, field.w + 20);
+    DrawTextField(game.renderer, game.pointer, field);
+    Caption(game, "focused", field.x, captionY, step);
+
     field = saved;
     *field.text = savedText;
 }
 
-// The falling-speed slider is drawn twice, 54 pixels apart: at value 6 while idle and at value 3
-// while active. Both the slider and its value are put back afterwards.
+// One picture of the slider: its caption, the value it shows and the two flags that frame it.
+struct SliderPicture {
+    const char* caption;
+    int value;
+    bool keyboardFocus;
+    bool active;
+};
+
+// Every row has its own value, so that the two framed sliders can be told apart.
+constexpr SliderPicture kSliderPictures[] = {
+    {"idle", 6, false, false},
+    {"keyboard focus", 4, true, false},
+    {"following the mouse", 3, false, true},
+};
+
+// The falling-speed slider is drawn once for each entry of kSliderPictures, from y 312 downwards.
+// Both the slider and its value are put back afterwards.
 void DrawSliders(Game& game) {
-    Caption(game, "Slider", 20, 340);
+    // Leaves 4 pixels between the selection bands of neighbouring rows.
+    constexpr int rowStep = kSelectionBandHeight + 4;
+    Caption(game, "Slider", 20, 322);
     Slider& slider = game.widgets.sliders[FallingSpeedSlider];
     const Slider saved = slider;
     const int savedValue = *slider.value;
-    slider.y = 330;
     slider.x = 160;
-    *slider.value = 6;
-    DrawSlider(game.renderer, game.resources, slider);
-    Caption(game, "idle", 560, 340, 80);
-    slider.y = 384;
-    *slider.value = 3;
-    slider.active = true;
-    DrawSlider(game.renderer, game.resources, slider);
-    Caption(game, "following the mouse", 560, 394, 140);
+    slider.y = 312;
+    for (const SliderPicture& picture : kSliderPictures) {
+        *slider.value = picture.value;
+        slider.keyboardFocus = picture.keyboardFocus;
+        slider.active = picture.active;
+        DrawSlider(game.renderer, game.resources, slider);
+        Caption(game, picture.caption, 560, slider.y + 10, 140);
+        slider.y += rowStep;
+    }
     slider = saved;
     *slider.value = savedValue;
 }
